The address-setting test in AdapterTest repeats the same open, register and unregister steps for its before and after events. If it stops early at the loopback assertion, both counting callbacks stay registered. State the steps once, and remove the callbacks however the test body ends.

SettingAnAddressNeedsTheSettingsPermission watches two events of the socket component, and each one needs the same three steps: EventOpen with CMPID_SysSocket, EventRegisterCallbackFunction, and finally EventUnregisterCallbackFunction. The test writes these steps out twice, with the registration at the top and the matching removal at the bottom. In between is ASSERT_NE(lo, nullptr), which returns from the test body when it fails. On that path the two removal calls are skipped, so count_before and count_after are still registered when the fixture tears down. Shutdown probably discards them anyway, but the test should not depend on that.

I tie the registration to a small object whose constructor opens the event and registers the callback, and whose destructor unregisters it. A local helper function for opening and registering would remove part of the repetition, but the removal would still be a separate step that an early return can skip. EventCallbackRegistration has a userParameter that could perhaps carry a counter and replace the globals. That would make the test depend on how the parameter reaches the callback, which I would have to check first, so the globals and the two counting functions stay as they are.

The order of calls shifts slightly. The before event is now opened and registered before the after event is opened, and the removals run in reverse order of construction. The events have different ids and separate callbacks, so neither shift affects the counts. Both objects are constructed before the counters are set to zero, so counting still starts after registration. They live until the end of the test body, so the call with a null name still runs with both callbacks registered, and the removal still happens before the fixture's tear-down. The result that EventOpen writes is not checked today, and I leave that alone.

When find_loopback returns an adapter, the test behaves as before: the three address calls bring before_events and after_events to 3 each, and both callbacks are then removed. When it returns nullptr, the present code leaves the test with two callbacks registered, while the new code leaves with none. The existing expectations already pin down the counting, so no new check is needed.

@@ -83,14 +83,24 @@
 void count_before(EventParam*) { ++before_events; }
 void count_after(EventParam*) { ++after_events; }
 
+// Registers a callback for one event of the socket component and unregisters it at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+struct ScopedCallback {
+  ScopedCallback(RTS_UI32 event_id, PF_EVENT_CALLBACK callback) : function(callback) {
+    RTS_RESULT r = ERR_FAILED;
+    event = EventOpen(event_id, CMPID_SysSocket, &r);
+    EventRegisterCallbackFunction(event, function, 0);
+  }
+  ~ScopedCallback() { EventUnregisterCallbackFunction(event, function); }
+  PF_EVENT_CALLBACK function;
+  RTS_HANDLE event;
+};
+
 TEST_F(AdapterTest, SettingAnAddressNeedsTheSettingsPermission) {
   // Allows setting on lo and on eth-none, an adapter the system lacks; wlan-unlisted has no entry.
   start("[SysSocket]\nAdapter.0.Name=lo\nAdapter.0.EnableSetIpAndMask=1\nAdapter.1.Name=eth-none\nAdapter.1.EnableSetIpAndMask=1\n");
-  RTS_RESULT r = ERR_FAILED;
-  RTS_HANDLE before = EventOpen(EVT_SysSockBeforeSetIp, CMPID_SysSocket, &r);
-  RTS_HANDLE after = EventOpen(EVT_SysSockAfterSetIp, CMPID_SysSocket, &r);
-  EventRegisterCallbackFunction(before, &count_before, 0);
-  EventRegisterCallbackFunction(after, &count_after, 0);
+  ScopedCallback before(EVT_SysSockBeforeSetIp, &count_before);
+  ScopedCallback after(EVT_SysSockAfterSetIp, &count_after);
   before_events = after_events = 0;
   const SOCK_ADAPTER_INFORMATION* lo = find_loopback();
   ASSERT_NE(lo, nullptr);
@@ -106,8 +116,6 @@
   EXPECT_EQ(before_events, 3);
   EXPECT_EQ(after_events, 3);
   EXPECT_EQ(SysSockSetIpAddressAndNetMask(nullptr, &ip, &mask), ERR_PARAMETER);
-  EventUnregisterCallbackFunction(before, &count_before);
-  EventUnregisterCallbackFunction(after, &count_after);
 }
 
 // Ping needs an ICMP datagram socket (net.ipv4.ping_group_range) or privileges for a raw one.
